When a second mouse button goes down on an item control while the first is still held, the events stop matching. The first release ends the whole press, so the other button never gets its MouseUp. The second press can also move the coordinate origin and change whether Click fires.

Each button reported down on the control should be reported up. Coordinates should stay relative to the part that took the press until its last button is up. Click should come with the release of the button pressed first, whatever the other does. Single-button behaviour must stay as it is.

Besides m_lastScenePos, the press handler stores two things, m_pressPart and m_pressClick, and recomputes both on every press. The release handler copies m_pressPart, works out click, and then clears both members without asking whether another button is still down. That is right for one button, but these two members describe only one press and one release, while a mouse can have several buttons down at once.

Qt does deliver the overlapping events here. Once an item has accepted a press, the scene sends further presses, moves and releases to that same item until no button is held. The constructor accepts left, right and middle, so a left press followed by a right press gives this control two presses and then two releases.

Take a part whose origin is (100,50). Left goes down at (300,200), and MouseDown reports button 1 at (200,150). Right goes down at (310,210) on the same part and reports button 2 at (210,160). Left comes up at (300,200): MouseUp reports button 1 at (200,150), and m_pressPart is reset. When right comes up, part is empty, so the `if (part)` block is skipped and no MouseUp for button 2 is emitted. A listener that tracks held buttons would then believe right is still down.

The second press does damage of its own. If it lands on a different part, say one with origin (0,0), m_pressPart is overwritten, and the left release at (300,200) reports (300,200) instead of (200,150). Likewise m_pressClick takes the second press's answer: a right press on a spot that ClickPart refuses cancels the Click that the left press had earned. Releasing right first while both spots are clickable attaches the Click to right, and the later left release gets none.

The obvious small fix is to keep m_pressPart while event->buttons() is not empty. I don't think that is enough. If left went down outside any item and right then goes down here, the control also receives the left release, and it would report a MouseUp for a button it never reported down. I need to know which buttons belong to this control's press, not merely which ones are held.

So I track a press as an owner, the set of buttons whose MouseDown was reported, and the one button whose release may Click. This can sit at file scope next to gPixelTwips, because there is one mouse and one control holds its press at a time, and the class declaration stays untouched. The owner is a QPointer, so a control deleted by a signal handler in the middle of a press does not leave a dangling address that a new control could match by accident. m_pressPart and m_pressClick keep their present roles.

A press joins the current one only if this control owns it and one of its tracked buttons is still held. Otherwise everything starts afresh, which also covers a release that never arrived: the next ordinary press has no other button held, so it discards the old part. I take the other held buttons as event->buttons() without event->button(), so the answer is the same whether or not an event counts its own button as held.

Within a joined press, MousePart is asked again only if no part has taken the press yet. That keeps today's result when the first button lands where nothing reports and the second lands on a real part: the second still gets its MouseDown. The first button is not in the reported set, so its release does not produce a MouseUp without a matching MouseDown.

Click needs a definite rule, and I tie it to the first button. ClickPart is asked when no button with the Click role is held, and the result stays fixed until that button comes up. When left is released while right remains down, the role becomes free, so pressing left again can Click again, as it can now. Right, which went down second, gets MouseDown and MouseUp but no Click. The conditions on the release point, ClickPart(p) and contains(p), remain the same.

In the first example the new code gives both downs as before, then MouseUp for button 1 at (200,150) with the Click decided by left. The reported set still holds right, so m_pressPart survives, and right coming up at (310,210) gives MouseUp for button 2 at (210,160). If right is released first, it gets its MouseUp alone and the Click waits for left. For a single button, nothing else is held on release, so the part and the click flag are cleared just as they are now.

The move handler needs no new logic. It already prefers m_pressPart over MousePart, so keeping that member alive until the last button is up is enough to stop moves from switching to another origin halfway through. Only its comment should say how long the capture lasts. The release handler must still update its state before it emits, because a handler may start something that re-enters the control.

Tests should cover both release orders for left plus right and check the button, the coordinates and the number of Clicks. A second press on a part with another origin should keep the first origin, and a second press on an unclickable spot should leave the first button's Click intact. A right press made while left was already down outside the control should give one MouseDown and one MouseUp, both for button 2. Finally, plain single-button press, release and release off the item should be checked again, since those are the cases that everyday use depends on.

@@ -3,7 +3,9 @@
  * into the classic MouseDown, MouseMove, MouseUp, Click, KeyDown and KeyPress signals. A press
  * records which part took it (through the virtual MousePart) and whether ClickPart allows a click.
  * Later moves and the release report coordinates relative to that part, and Click follows the
- * release only when both press and release land on a clickable spot inside the item. Painting
+ * release only when both press and release land on a clickable spot inside the item. A button that
+ * goes down while another is held joins the same press: the part keeps the press until its last
+ * button is up, each reported button gets its own MouseUp, and the first one brings the Click. Painting
  * hands the subclass's Look to PaintItem together with the current size of one device pixel.
  */
 #include "design/RptItemControl.h"
@@ -16,12 +18,32 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 // One screen pixel in twips, shared by all controls: 1440 twips per inch divided by 96 dpi gives
 // 15.
 double gPixelTwips = 15; // 96 dpi
+
+// The buttons of the press in progress. There is one mouse, so one control at a time owns it.
+struct PressState {
+    QPointer<RptItemControl> owner;
+    // Buttons whose MouseDown was reported and whose MouseUp is still due.
+    Qt::MouseButtons reported;
+    // The one button whose release may Click; NoButton once it is up.
+    Qt::MouseButton clickButton = Qt::NoButton;
+
+    // Whether any of the `held` buttons belongs to this press.
+    bool Uses(Qt::MouseButtons held) const { return bool((reported | clickButton) & held); }
+};
+PressState gPress;
+
+// The buttons held besides the one that the event is about.
+Qt::MouseButtons OthersHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
 
 
 
@@ -164,10 +186,23 @@
     // Accept even where no part reports the press, so the release (and Click) still come here.
     event->accept();
     const QPointF p = event->pos();
-    // Both values are fixed at the press and used again by the move and release handlers.
-    m_pressPart = MousePart(p, false);
-    m_pressClick = ClickPart(p);
+    const Qt::MouseButtons others = OthersHeld(event);
+    // With another button of this control's press still held, the new one joins that press.
+    if (gPress.owner != this || !gPress.Uses(others)) {
+        gPress = PressState();
+        gPress.owner = this;
+        m_pressPart.reset();
+    }
+    // The first part to take a button keeps the whole press, wherever later buttons go down.
+    if (!m_pressPart)
+        m_pressPart = MousePart(p, false);
+    // A later button leaves the Click alone while the button that may bring it is held.
+    if (!(others & gPress.clickButton)) {
+        gPress.clickButton = event->button();
+        m_pressClick = ClickPart(p);
+    }
     if (m_pressPart) {
+        gPress.reported |= event->button();
         // For example, a press at (300,200) on a part whose origin is (100,50) reports X=200,
         // Y=150.
         const QPointF at = p - *m_pressPart;
@@ -178,7 +213,8 @@
 void RptItemControl::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     m_lastScenePos = event->scenePos();
-    // While a button is held the part that took the press keeps reporting, as with capture.
+    // The part that took the press keeps reporting until the last button of that press is up, as
+    // with capture.
     const QPointF p = event->pos();
     const std::optional<QPointF> part = m_pressPart ? m_pressPart : MousePart(p, true);
     if (part) {
@@ -193,13 +229,28 @@
 {
     m_lastScenePos = event->scenePos();
     const QPointF p = event->pos();
-    const std::optional<QPointF> part = m_pressPart;
+    const Qt::MouseButton button = event->button();
+    const bool mine = gPress.owner == this;
+    // A button that was never reported down here, such as one pressed elsewhere, gets no MouseUp.
+    const bool reported = mine && (gPress.reported & button);
+    const std::optional<QPointF> part = reported ? m_pressPart : std::nullopt;
     // The press must have been clickable and the release clickable and inside the item, so
     // releasing off the item cancels the Click.
-    const bool click = m_pressClick && ClickPart(p) && contains(p);
-    // Cleared before emitting, so the handlers that the signals call find no press in progress.
-    m_pressPart.reset();
-    m_pressClick = false;
+    const bool click = mine && button == gPress.clickButton && m_pressClick && ClickPart(p) && contains(p);
+    // Updated before emitting, so the handlers that the signals call find only the buttons that
+    // are still held.
+    if (mine) {
+        const Qt::MouseButtons others = OthersHeld(event);
+        gPress.reported &= others;
+        if (!(others & gPress.clickButton)) {
+            gPress.clickButton = Qt::NoButton;
+            m_pressClick = false;
+        }
+        if (!gPress.Uses(others)) {
+            gPress = PressState();
+            m_pressPart.reset();
+        }
+    }
     if (part) {
         const QPointF at = p - *part;
         emit MouseUp(ButtonOf(event->button()), ShiftOf(event->modifiers()), float(at.x()), float(at.y()));
